A generation-5 frame that asks for an acknowledgement gets it before the frame is in the ring. The ring can still refuse the frame at that point, while the drain gives back the pages of its slot, so the sender is told that a lost frame arrived. In the other direction, an acknowledgement is silently lost when the listener's send buffer is momentarily full, although the frame was stored. Acknowledge a frame only after the ring has taken it, and send an acknowledgement that finds no room once there is room. Receiving must not be held up meanwhile.

An acknowledgement tells a detector that its frame has arrived and need not be repeated, so it is only worth sending when the frame really is in the ring. `StoreDatagram` gets the order wrong. It checks `AcceptsDatagram`, builds the acknowledgement in `m_ackFrame`, sends it from `m_listenSocket`, and only then calls `KeepDatagram`, which performs the push. The comment there promises that nothing is acknowledged for a datagram that the full ring cannot take, and that holds for the case which `IsFull` sees.

There is a second way to be refused, however. When the reader gives pages of consumed slots back to the system, it announces the stretch, and a push whose slot lies inside that stretch returns 0 even though the ring is not full. `AcceptsDatagram` knows nothing of this, and `KeepDatagram` discards the result of `PushFromIPv4`. The window is narrow, because the reader avoids stretches near the writer, but when it is hit the sender holds an acknowledgement for a frame that nobody will ever parse.

The opposite mistake is in the send itself. The sockets are non-blocking, so `send_to` on the listener returns `would_block` when its send buffer has no room. The present code passes an error code named `ignored` and moves on. The frame is stored, but its sender never hears so. A burst of frames that all ask for an acknowledgement is the likeliest moment for this, since every one of them causes a send straight away.

Take the refused push with values. Suppose the write index is 500, the ring has room, and the drain is giving back a stretch that contains slot 500. Today a generation-5 frame passes `AcceptsDatagram`, its acknowledgement goes out, and the push then returns 0 with the index still at 500. In the new code the take notes 500 before `StoreDatagram`, finds 500 again afterwards, and sends nothing. A frame that is stored moves the index to 501, and its acknowledgement is queued for sending.

Comparing `WriteIndex()` before and after the call is how I learn the outcome. A boolean from `KeepDatagram` would be more direct, but its signature is declared with the class, and this change should stay inside the receive path. The comparison is exact here: the I/O thread is the ring's one writer, so nobody else can move the index between the two reads, and with 64000 slots one successful push cannot bring it back to the same value. The fill level would be a poor substitute, because the drain lowers it concurrently.

The decision to acknowledge therefore moves from `StoreDatagram` to the loop in `TakeQueuedDatagrams`, which already has the sender, the port and the bytes at hand. `StoreDatagram` is left with the acceptance test and the store. The loop collects the acknowledgements of one system call in a local array of `kBatchDatagrams` entries. That array cannot overflow, because each datagram of the batch adds at most one entry and `got` is never larger than `kBatchDatagrams`.

Collecting them also puts the whole batch into the ring before the first send. The acknowledgements still go out before the copies for other scanners are made, so they do not wait for that copying. Each entry holds its own copy of the finished frame, because `m_ackFrame` is rewritten for the next one and the receive buffers are reused by the next system call. An acknowledgement that has to wait could rely on neither.

For a send buffer without room I considered a blocking wait for writability and rejected it. The take runs on the I/O thread with `m_socketLock` held, so blocking there would stall every socket and any host operation that needs the lock. An immediate retry in a loop has the same defect and burns a CPU as well. Asio already offers what is needed: `async_wait` with `wait_write`, the counterpart of the read wait that the receive loop uses.

So `SendAcknowledgements` sends in order until one returns `would_block`. It then copies that entry and those after it into a vector and arms a write wait that carries them. The handler takes `m_socketLock` again, because the host's thread may be working on the same socket, and resumes with the first unsent entry. If the buffer fills up once more, the function simply waits again. Any error other than `would_block` costs only the acknowledgement it hit, which is what an ignored error amounts to today.

As a second example, take a batch of five stored frames that all ask for an acknowledgement, with room in the send buffer for two. Today the first two go out, and the other three are attempted, fail with `would_block` and are forgotten, unless room happens to appear in between. In the new code the loop stops at index 2, a vector of three entries goes with the write wait, and those three are sent when the socket becomes writable. The call returns at once, so the receive loop carries on.

The lifetime needs some care. The handler holds a shared reference to the listener, as each pending read completion does, so the object outlives the wait. When the listener is closed, `CloseQuietly` cancels the wait, the handler receives an error and the waiting acknowledgements are dropped. That is reasonable, since the socket they should leave from is gone. The handler refers to the scanner's mutex, which is safe on the same terms as the existing handlers, which are bound to `this`. A handler discarded together with the I/O service never runs, so it never touches the mutex.

Arming the wait allocates, both for the vector and for Asio's own operation. If that throws, letting the exception leave `TakeQueuedDatagrams` would break off the receive loop for the sake of an acknowledgement, which is the wrong trade. I catch `std::bad_alloc` at that spot and let those acknowledgements go. A take can leave at most one such wait per system call, with at most `kBatchDatagrams` entries, so what is kept while the buffer is full stays small.

Several comments need to follow. `TakeQueuedDatagrams` says that no wait is pending on the socket, which a write wait on the listener would make false, so it has to speak of a read wait, and the remark in `ReceiveNext` needs the same precision. The comment on `StoreSharedDatagrams` says that the other scanner has already acknowledged the datagram, which may not have happened yet. What matters there is that the other scanner is the one that answers. Nothing changes for the absent listener: without `m_listenSocket` no acknowledgement is sent, as now.

A test should pin down three things. A stored generation-5 frame that asks for an acknowledgement yields exactly one, carrying its own frame id, also when several frames arrive in one batch. A frame that the ring refuses yields none, both with a full ring and with a page release announced over the next slot, although the second probably needs a seam to hold the reader in mid-stretch. Finally, with a very small send buffer on the listener, all acknowledgements of a burst should still arrive, though how reliably a loopback socket can be made to report `would_block` still has to be checked on each platform.

@@ -3,7 +3,13 @@
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "scanner/scanner_impl.h"
 #include "transport/datagram_intake.h"
@@ -16,6 +22,45 @@
 // Datagrams taken per wake-up. Bounded, so that a flood on one socket still lets the other
 // sockets' completions and posted work run.
 constexpr int kMaxDatagramsPerWakeUp = 64;
+
+// The acknowledgement of one stored frame and the IPv4 sender that it goes to.
+struct Acknowledgement {
+    unsigned char frame[kE5HeaderSize];
+    unsigned char octets[4];
+    uint16_t port;
+};
+
+// Sends `count` acknowledgements from the listener; called with `socketLock` held, on the I/O
+// thread. When the listener's send buffer has no room, that acknowledgement and those after
+// it wait until it has, without holding up the thread; closing the listener drops them. Any
+// other failure costs only the acknowledgement that met it.
+void SendAcknowledgements(const std::shared_ptr<ReceivingSocket>& listener,
+                          std::mutex& socketLock, const Acknowledgement* acks,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        boost::asio::ip::address_v4::bytes_type address;
+        for (std::size_t b = 0; b < address.size(); ++b) address[b] = acks[i].octets[b];
+        const boost::asio::ip::udp::endpoint to(boost::asio::ip::address_v4(address),
+                                                acks[i].port);
+        boost::system::error_code error;
+        listener->socket.send_to(boost::asio::buffer(acks[i].frame), to, 0, error);
+        if (error != boost::asio::error::would_block) continue;
+        try {
+            std::vector<Acknowledgement> rest(acks + i, acks + count);
+            listener->socket.async_wait(
+                boost::asio::socket_base::wait_write,
+                [listener, &socketLock,
+                 rest = std::move(rest)](const boost::system::error_code& waitError) {
+                    std::lock_guard<std::mutex> lock(socketLock);
+                    if (!waitError)
+                        SendAcknowledgements(listener, socketLock, rest.data(), rest.size());
+                });
+        } catch (const std::bad_alloc&) {
+            // Without memory to keep them they are lost; the receive loop goes on.
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +79,8 @@
     if (outcome == TakeOutcome::kFailed) {
         // A failed wait or take (the socket closed or cancelled among them) ends this
         // socket's loop. The listener is cleared, so that the reopen rule restores it; a
-        // closed send socket stays referenced until replaced.
+        // closed send socket stays referenced until replaced. Closing the listener also drops
+        // the acknowledgements that wait for room in its send buffer.
         if (m_listenSocket && m_listenSocket == socket) {
             if (socket->socket.is_open()) socket->CloseQuietly();
             m_listenSocket.reset();
@@ -54,8 +100,8 @@
         return;
     }
     using namespace boost::placeholders;
-    // Readiness is reported once per arrival, not while datagrams stay queued: a wait is
-    // armed only on a queue just found empty, on this thread, where no readiness can be
+    // Read readiness is reported once per arrival, not while datagrams stay queued: a read
+    // wait is armed only on a queue just found empty, on this thread, where no readiness can be
     // consumed before it is armed. A queue that may hold more is taken again after the work
     // queued meanwhile.
     if (queueEmpty) {
@@ -67,7 +113,7 @@
     }
 }
 
-// Called with m_socketLock held, on the I/O thread, when no wait is pending on `socket`.
+// Called with m_socketLock held, on the I/O thread, when no read wait is pending on `socket`.
 CScannerImpl::TakeOutcome CScannerImpl::TakeQueuedDatagrams(ReceivingSocket& socket) {
     if (!socket.socket.is_open()) return TakeOutcome::kFailed;
     if (!m_batch) {
@@ -83,14 +129,29 @@
         const bool sharing = reply_sharing::Active();
         const libutil::platform::BatchDatagram* shared[kBatchDatagrams];
         int sharedCount = 0;
+        Acknowledgement acks[kBatchDatagrams];
+        std::size_t ackCount = 0;
         for (int i = 0; i < got; ++i) {
             const libutil::platform::BatchDatagram& d = m_batch->datagrams[i];
             if (socket.retiring) ++socket.taken;
             if (!StoresArrival(socket, d.arrival, m_sendSockets)) continue;
+            // The write index moves on only when the ring took the datagram. One that it
+            // refused is lost, so its sender must not be told that it arrived.
+            const uint32_t slot = m_ring.WriteIndex();
             StoreDatagram(d.buffer, d.length, d.ipv4 ? d.octets : nullptr, d.port, d.arrival);
+            const bool stored = m_ring.WriteIndex() != slot;
+            if (stored && d.ipv4 && AsksForAcknowledgement(d.buffer, d.length)) {
+                WriteAcknowledgement(m_ackFrame, d.buffer);
+                Acknowledgement& ack = acks[ackCount++];
+                std::memcpy(ack.frame, m_ackFrame, sizeof(ack.frame));
+                std::memcpy(ack.octets, d.octets, sizeof(ack.octets));
+                ack.port = d.port;
+            }
             if (sharing && SharesArrival(socket, d, &reply_sharing::IsLocalAddress))
                 shared[sharedCount++] = &d;
         }
+        if (ackCount > 0 && m_listenSocket)
+            SendAcknowledgements(m_listenSocket, m_socketLock, acks, ackCount);
         if (sharedCount > 0) m_replySharing.Share(shared, sharedCount);
         if (got < static_cast<int>(kBatchDatagrams)) return TakeOutcome::kQueueEmpty;
         taken += got;
@@ -102,23 +163,14 @@
 void CScannerImpl::StoreDatagram(const unsigned char* data, std::size_t bytes,
                                  const unsigned char* octets, uint16_t port,
                                  const libutil::platform::DatagramArrival& arrival) {
-    // A datagram longer than the largest one is dropped rather than stored cut, and nothing
-    // is acknowledged for a datagram that the full ring cannot take.
+    // A datagram longer than the largest one is dropped rather than stored cut, and so is one
+    // that finds the ring full. The take acknowledges what was stored.
     if (!AcceptsDatagram(bytes, m_ring.IsFull())) return;
-    if (octets != nullptr && AsksForAcknowledgement(data, bytes)) {
-        WriteAcknowledgement(m_ackFrame, data);
-        if (m_listenSocket) {
-            boost::asio::ip::address_v4::bytes_type address;
-            for (std::size_t i = 0; i < address.size(); ++i) address[i] = octets[i];
-            const boost::asio::ip::udp::endpoint to(boost::asio::ip::address_v4(address), port);
-            boost::system::error_code ignored;
-            m_listenSocket->socket.send_to(boost::asio::buffer(m_ackFrame), to, 0, ignored);
-        }
-    }
     KeepDatagram(data, bytes, octets, port, arrival);
 }
 
-// On the I/O thread, for a datagram that AcceptsDatagram took.
+// On the I/O thread, for a datagram that AcceptsDatagram took. The ring can still refuse it
+// while the drain gives back the pages of its slot; the write index then stays where it was.
 void CScannerImpl::KeepDatagram(const unsigned char* data, std::size_t bytes,
                                 const unsigned char* octets, uint16_t port,
                                 const libutil::platform::DatagramArrival& arrival) {
@@ -135,8 +187,8 @@
     m_replySharing.Join(m_ioService, this, &CScannerImpl::StoreSharedDatagrams);
 }
 
-// On the I/O thread of `scanner`: another scanner's copies, stored as that scanner stored
-// them but not acknowledged again, which it did already.
+// On the I/O thread of `scanner`: another scanner's copies, stored as that scanner stores
+// its datagrams but not acknowledged here: the scanner that received them answers them.
 void CScannerImpl::StoreSharedDatagrams(void* scanner,
                                         const reply_sharing::SharedDatagrams& shared) {
     CScannerImpl& self = *static_cast<CScannerImpl*>(scanner);
